When one long frame passes the wake times of several routines waiting on `Wait::Seconds` or `Wait::RealSeconds`, they resume in queue order, whatever their wake times. A 1.5 second wait can therefore run ahead of a 0.5 second wait begun at the same moment, so a hitch reverses effects that a smooth frame rate plays in sequence.

Timed routines due in the same frame should resume with the longest overdue first, each measured in seconds on its own clock. Equally overdue ones should resume in the order they began waiting. Frame waiters must keep their present order.

`ResumeFrameAndTimedWaiters` handles `frameQueue_` and `timedQueue_` with one loop. For each queue it swaps the contents into `batch_`, walks that batch from front to back, and decides entry by entry whether to delete it, put it back or resume it. For a timed waiter, `wakeAt` only answers whether the entry is due. It plays no part in deciding which due entry goes first, so that order is simply the position in the queue.

At a steady frame rate this rarely shows, because waits of clearly different lengths become due in different scans. It shows when one frame covers a lot of time, such as a hitch. Take 12.0 scaled seconds elapsed, where routine A waits 1.5 seconds and routine B, started just after it, waits 0.5. `Park` gives A a `wakeAt` of 13.5 and B a `wakeAt` of 12.5. If the next scan sees 14.0, both are due, and the present loop resumes A and then B, although B's time came a full second earlier.

That matters because game code uses waits to sequence things: one routine opens something after half a second and another closes it after one and a half. If the closing step runs first, the final state is wrong, and only on a slow frame, which makes it hard to reproduce. The scheduler already stores the wake time of both, so it has what it needs to get this right.

The obvious key is `wakeAt` itself, but it is not comparable across the whole queue. `Park` sets it from `Time::FrameElapsed()` for `WaitKind::Seconds` and from `Time::UnscaledElapsed()` for `WaitKind::RealSeconds`, and both kinds share `timedQueue_`. Once the time scale has been anything but 1, the two clocks differ and raw values say nothing about order. How far each entry is past its own wake time, on its own clock, is a number I can compare. I put that in a small file-local struct, `WakeClocks`, which holds both clock readings and offers `Overdue`.

For A and B at 14.0, `Overdue` gives 0.5 and 1.5, so sorting the larger value first resumes B and then A. Suppose a third routine waits on real seconds with a `wakeAt` of 20.0 while the unscaled clock reads 21.0. It is 1.0 overdue and lands between the two, whereas sorting on `wakeAt` would have put it last. With a time scale other than 1, a second on one clock does not last as long as a second on the other. I accept that, since each routine asked for its wait in the seconds of its own clock.

Keeping `timedQueue_` sorted at insertion, or turning it into a heap, is the other approach the code suggests. Two clocks in one queue defeat it: the relative order of a scaled and an unscaled waiter can change while both are waiting, because the clocks advance at different rates. It would take two queues and a merge at scan time, and the members are declared in the header. Sorting just the entries that are due in this scan is simpler, and that group is normally tiny.

Sorting requires knowing the due set before anything runs, so the timed part becomes two passes. The first deletes dead entries, moves due ones to the front of `batch_` and puts the others back into `timedQueue_`. The second resumes the sorted entries. The due test keeps its meaning: `parkedFrame < frame` still holds back anything parked during this frame, and `Overdue` being at least 0 is the same condition as the clock having reached `wakeAt`. A wait of NaN is still never due, so it never reaches the sort, where it would break the comparison.

The second pass has to test `dead` again. The file's opening comment says that stopping a parked routine leaves its entry, marked dead, in its queue, and a routine resumed earlier in the batch may well stop a later one. Such an entry is still a valid pointer and is deleted at its turn. Here the new order has a visible and welcome effect: if B exists to cancel A, then at 14.0 B now runs first and A never takes its step, whereas today A has already run. An entry that is not due and gets stopped during the second pass is already back in the queue, so the next scan frees it.

Ties need a rule too, since two routines that begin equal waits in the same frame are common. I use `std::stable_sort`, so equally overdue entries keep their queue order. The two passes also make that order meaningful. Today a waiter put back late in the walk ends up behind a routine that resumed earlier in the walk and parked again. With all waiting entries put back before any routine runs, a new wait always joins behind the older ones.

For instance, C is due at 14.0 and then waits another 1.0 second, while D, behind it in the queue, has been waiting for 15.0 all along. Today C parks again before D is put back, so at 15.0 C goes first. Afterwards D goes first, because its wait began earlier. That is a small visible difference, and it is what makes the tie rule simple to state.

I deliberately do not give the frame queue the same two passes. Frame waiters have no wake time, and putting the not-yet-due ones back first would change the order in which frame routines run in the next frame, which game code may lean on. So the shared loop splits in two, and the frame half keeps its single walk, with the parked-frame check alone deciding what is due. Both clocks are still read before either half runs.

A test should start the 1.5 and 0.5 second waits in that order, take one step long enough to pass both, and check that the shorter one resumes first. Further cases should cover equal waits keeping their start order, a real-time wait sorted among scaled ones after the time scale has changed, and the earlier waiter stopping the later one. The cost is small: the sort is skipped unless at least two entries are due. The opening comment and the remarks in `Park` should mention the new order as well.

@@ -3,7 +3,8 @@
  * awaits, however deep. Start and the two queue scans go through Resume, which runs the entry
  * until it parks through a Wait, ends, or turns out to be stopped. Stopping a parked routine
  * destroys its frame at once but leaves the entry, marked dead, in its queue; the scan that next
- * reaches it, or the destructor, deletes it.
+ * reaches it, or the destructor, deletes it. Frame and physics waiters resume in queue order; of
+ * the timed waiters due in one scan, the one longest past its wake time resumes first.
  */
 #include "engine/core/routine_scheduler.h"
 
@@ -15,6 +16,24 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The two clocks timed waiters count on, read once per scan so that every waiter is judged at the
+// same moment.
+struct WakeClocks {
+  double scaled;
+  double unscaled;
+
+  // Seconds since the waiter's wake time, on the clock it waits by: 0 when it wakes exactly now,
+  // negative while it still has to wait. Unlike wakeAt, this compares across the two clocks.
+  double Overdue(const RoutineEntry& entry) const {
+    const double now = entry.waiting == WaitKind::RealSeconds ? unscaled : scaled;
+    return now - entry.wakeAt;
+  }
+};
+
+}  // namespace
 
 void Routine::FinalAwaiter::await_suspend(HandleType finished) noexcept {
   promise_type& promise = finished.promise();
@@ -179,11 +198,13 @@
       break;
     case WaitKind::Seconds:
       // With 12.0 seconds elapsed and a wait of 1.5, wakeAt is 13.5, and the first scan at or past
-      // that resumes the routine.
+      // that resumes the routine, after any due waiter that is further past its own wake time.
       entry->wakeAt = Time::FrameElapsed() + seconds;
       timedQueue_.push_back(entry);
       break;
     case WaitKind::RealSeconds:
+      // On the other clock, so this wakeAt must not be compared with that of a Seconds waiter;
+      // WakeClocks::Overdue is what the two have in common.
       entry->wakeAt = Time::UnscaledElapsed() + seconds;
       timedQueue_.push_back(entry);
       break;
@@ -231,31 +252,56 @@
 
 void RoutineScheduler::ResumeFrameAndTimedWaiters() {
   const int64_t frame = Time::FrameCount();
-  const double scaledNow = Time::FrameElapsed();
-  const double unscaledNow = Time::UnscaledElapsed();
-  for (std::vector<RoutineEntry*>* queue : {&frameQueue_, &timedQueue_}) {
-    batch_.clear();
-    batch_.swap(*queue);
-    for (std::size_t i = 0; i < batch_.size(); ++i) {
-      RoutineEntry* e = batch_[i];
-      if (e->dead) {
-        delete e;
-        continue;
-      }
-      // A routine parked in frame 10 is due in frame 11 at the earliest, even after a wait of 0
-      // seconds. This also holds back a frame waiter that, once resumed here, parks in the timed
-      // queue scanned next.
-      bool due = e->parkedFrame < frame;
-      if (due && e->waiting == WaitKind::Seconds) due = scaledNow >= e->wakeAt;
-      if (due && e->waiting == WaitKind::RealSeconds) due = unscaledNow >= e->wakeAt;
-      if (!due) {
-        queue->push_back(e);
-        continue;
-      }
-      Resume(e);
-    }
-    batch_.clear();
-  }
+  const WakeClocks clocks{Time::FrameElapsed(), Time::UnscaledElapsed()};
+
+  batch_.clear();
+  batch_.swap(frameQueue_);
+  for (RoutineEntry* e : batch_) {
+    if (e->dead) {
+      delete e;
+      continue;
+    }
+    // A routine parked in frame 10 is due in frame 11 at the earliest.
+    if (e->parkedFrame >= frame) {
+      frameQueue_.push_back(e);
+      continue;
+    }
+    Resume(e);
+  }
+
+  batch_.clear();
+  batch_.swap(timedQueue_);
+  // Gathers the due waiters at the front of the batch and puts the others back before anything
+  // runs, so the queue stays in the order the waits began.
+  std::size_t dueCount = 0;
+  for (RoutineEntry* e : batch_) {
+    if (e->dead) {
+      delete e;
+      continue;
+    }
+    // The frame test applies even after a wait of 0 seconds, and holds back a frame waiter that
+    // was resumed above and parked in this queue.
+    if (e->parkedFrame < frame && clocks.Overdue(*e) >= 0)
+      batch_[dueCount++] = e;
+    else
+      timedQueue_.push_back(e);
+  }
+  batch_.resize(dueCount);
+  // Stable, so equally overdue waiters resume in the order they began waiting.
+  if (dueCount > 1) {
+    std::stable_sort(batch_.begin(), batch_.end(), [&clocks](const RoutineEntry* a, const RoutineEntry* b) {
+      return clocks.Overdue(*a) > clocks.Overdue(*b);
+    });
+  }
+  for (RoutineEntry* e : batch_) {
+    // Stopped by a routine resumed earlier in this batch.
+    if (e->dead) {
+      delete e;
+      continue;
+    }
+    Resume(e);
+  }
+  batch_.clear();
 }
 
 }  // namespace engine
